The in-band parameter set test checks the stored units of only the first key-frame sample in each file, yet two cases start playback further in. Also confirm that the key frames at those later starts are stored as the cases assume, so neither can pass on the wrong material.

storedKeyUnits skips samples without VIDEO_MKV_FRAME_KEY and reads the first key-frame sample it meets. The loop over cases compares that result with c.stored, whatever start the case's path requests. For "/open.mkv?from=4.5" the expected units are {6, 5}, which describe an IDR picture at the beginning of the file. The case itself is about an intra picture that is no IDR, and nothing checks that picture's stored units. If the encoder put an IDR there instead, the served and local decodes would probably still agree, and the test would no longer cover what its comment claims.

I want storedKeyUnits to take an earliest time in seconds and ignore key frames before it. The reader already records a time for each frame, so one more comparison is enough. The default of 0 keeps the call in the loop on the first key frame, since these files should not contain negative times. Finding the last key frame before a requested start would mirror the query more directly, but it needs a look ahead in the scan. A bound well between two key frames is simpler and does not depend on exact timestamp rounding.

For the open file I ask from 3.5, which should select the intra picture near 4 seconds. Today the helper can only return {6, 5} from the beginning; with the bound, a 5 among the returned types fails the test. I do not require an exact list there, because only the absence of an IDR slice matters. For the file whose picture size changes, I ask from 1.5 and expect {7, 8, 6, 5}, as the second half should begin with a freshly encoded stream that brings its own SPS and PPS.

B-frames make block times run out of file order, but only key frames are considered, and their times should ascend. When no key frame lies at or after the bound, the result is empty, so the open file needs an explicit check for that before its types are examined. The existing comparisons for the first key frame and the decoded pictures stay in place.

@@ -82,8 +82,9 @@
     return f;
 }
 
-// NAL types of the first units of the file's first key-frame sample, as stored.
-std::vector<unsigned> storedKeyUnits(const std::string &path, size_t most) {
+// NAL types of the first units of the file's first key-frame sample shown at or after from
+// (seconds), as stored; empty when there is none.
+std::vector<unsigned> storedKeyUnits(const std::string &path, size_t most, double from = 0) {
     kxtest::CaptureShownOnFailure quiet;  // the reader's records
     std::vector<unsigned> types;
     FILE *f = fopen(path.c_str(), "rb");
@@ -93,7 +94,7 @@
         const kx_ObjectList *frames = mkv->rows[mkv->firstVideoTrack].frames;
         for (uint32_t i = 0; i < frames->count && types.empty(); ++i) {
             const auto *fr = static_cast<const video_mkv_frame *>(frames->array[frames->start + i]);
-            if (!(fr->flags & VIDEO_MKV_FRAME_KEY)) continue;
+            if (!(fr->flags & VIDEO_MKV_FRAME_KEY) || fr->time < from) continue;
             std::vector<unsigned char> s(fr->size);
             if (fseeko(f, static_cast<off_t>(fr->offset), SEEK_SET) != 0 || fread(s.data(), 1, s.size(), f) != s.size())
                 break;
@@ -156,6 +157,14 @@
         // A start at an intra picture that is no IDR: its parameter sets describe the stream.
         {"/open.mkv?from=4.5", files().open, {6, 5}, {"-ss", "4"}, {"-frames:v", "20"}, 20},
     };
+    // The units in the table are those of each file's first key frame. The starts further in are
+    // served from later ones: /sizes.mkv?from=2.5 from the key frame at 2 s, which has sets of
+    // its own, and /open.mkv?from=4.5 from the one at 4 s, which has no IDR slice (type 5).
+    ASSERT_EQ(storedKeyUnits(files().sizes, 4, 1.5), (std::vector<unsigned>{7, 8, 6, 5}))
+        << "the key frame behind the change of size is not as made";
+    const std::vector<unsigned> openStart = storedKeyUnits(files().open, 4, 3.5);
+    ASSERT_FALSE(openStart.empty()) << "the open groups have no key frame behind 3.5 s";
+    for (unsigned type : openStart) ASSERT_NE(type, 5u) << "the later key frame of the open groups is an IDR picture";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(storedKeyUnits(c.file, 4), c.stored) << "the file's first key-frame sample is not as made";
